The free area drawn from panels' struts counts a panel that occupies no space at the moment. A panel that is unmapped but keeps its strut, or that is assigned to a desktop other than the current one, still takes its band from the monitor, so our windows keep clear of an empty strip. Hiding or closing a panel may also go unnoticed when no property changes. Such struts should stop counting while the panel is away and count again when it returns, and windows should get the usual work area change event when a panel hides, reappears, closes or changes desktop.

The strut fallback treats the existence of a strut property as proof that a panel is on the screen. In struts, a window whose reply has 12 or 4 values gets its strut appended to found, the window is passed to watch, and found is returned as it stands. Neither the window's map state nor its desktop plays any part. A strut is only a property, though, and it stays on the window while the window is unmapped.

Notification has the same blind spot. The filter reacts to XCB_PROPERTY_NOTIFY for an atom in atoms_ and to no other kind of event, and watch asks a window only for XCB_EVENT_MASK_PROPERTY_CHANGE. When a panel unmaps its window without touching a property, nothing reaches checkSoon. Closing is similar: the server does not send a PropertyNotify for each property of a destroyed window. A panel that the window manager lists in _NET_CLIENT_LIST is probably noticed through that list, but an unlisted one is not.

So the two halves belong together. If I only ignored struts of absent panels, the result would be right whenever somebody asked, but stale until then. If I only listened for more events, each check would read the same leftover strut and find no difference. The strut has to stop counting, and the moment at which it stops has to trigger a check.

I define "present" by two facts: the window is mapped, and it belongs to the current desktop. The map state comes from the window attributes, and the desktop comes from _NET_WM_DESKTOP, where 0xffffffff means every desktop. Many panels probably carry that value or no value at all, so a missing property has to mean every desktop too. Otherwise an ordinary panel would stop counting.

For the map state I reject only XCB_MAP_STATE_UNMAPPED. X also has an unviewable state, for a mapped window with an unmapped ancestor such as a frame. Rejecting that state as well looks stricter, but the panel's window gets no event when only its frame changes, so the area could go stale without any trigger. I would rather use a condition whose changes I can hear. A window whose attributes cannot be read has most likely just been destroyed, and it counts as not mapped.

The current desktop needs one careful default. If the window manager does not publish _NET_CURRENT_DESKTOP, there is nothing to compare with, and assuming desktop 0 would drop a panel marked for desktop 1 for no good reason. In that case I skip the desktop comparison and let the map state decide alone. struts reads the property itself, because its signature is declared in the header and this work stays inside the one source file. The cost is one extra property read per measurement.

The state queries can follow the pattern that struts already uses, where all requests are sent before any reply is read. A helper, panelStates, takes just the windows that had a strut, sends an attributes request and a desktop request for each, and then collects the answers. Asking every candidate window would be simpler to write, but the candidates probably include many ordinary windows, and only the few with struts matter here.

Order matters between watching and reading. If I read the map state first and subscribed afterwards, a panel that unmapped in between would be recorded as mapped and its event would be lost. So the first loop keeps calling watch as it meets each strut, and the states are read after that loop. Any later change of a watched window then arrives as an event. A panel whose strut is skipped must still be watched, or its return would go unheard.

In watch I add XCB_EVENT_MASK_STRUCTURE_NOTIFY for every window except the root. The root is never mapped or unmapped in this sense, so it keeps asking for property changes only. The mask still starts from your_event_mask, so whatever Qt selected on the window is preserved.

StructureNotify also delivers other events, such as ConfigureNotify when a panel moves. Those do not change whether a strut counts, so the filter picks out just MapNotify, UnmapNotify and DestroyNotify. Qt's own windows most likely produce the same three kinds on this connection, so the filter also requires that the window is in watched_. Without that condition, each dialog that our application opens would trigger a round of property reads.

A destroyed window also has to leave watched_. X window ids can be reused, and watch returns early for an id that it already knows. If the old id stayed, a later panel that received the same id would never be subscribed to. Removing it on DestroyNotify and then scheduling the check covers that. _NET_WM_DESKTOP joins the atoms in the constructor, so moving a panel to another desktop is heard as well; switching desktops already is, because _NET_CURRENT_DESKTOP is in that list.

Take a panel with the plain strut 0, 0, 0, 40, which reserves 40 pixels at the bottom, and suppose that its window is unmapped. Under the present lines found contains that strut and is returned, so the band is taken from the monitor. Under the new lines the strut is read and the window is watched, but mapped is false and the returned list is empty. When the panel maps its window again, MapNotify leads to checkSoon, and the next measurement returns the strut.

Now take a mapped panel with the same strut and a _NET_WM_DESKTOP of 2 while _NET_CURRENT_DESKTOP is 0. Today its strut is returned. Afterwards it is left out, because 2 is neither 0 nor 0xffffffff. After a switch to desktop 2 the same strut is returned again. A mapped panel without _NET_WM_DESKTOP keeps the default allDesktops and is returned in both situations, just as it is now.

A test should run against an X server that publishes neither a per-monitor area nor a usable _NET_WORKAREA, so that the struts decide. It should create a window with a strut and check primary while the window is mapped, unmapped and mapped again. It should then do the same with _NET_WM_DESKTOP set to the current desktop, to another one and to 0xffffffff. A further case should destroy the window without any property change and expect a WorkAreaChangeEvent on a top-level window that stands in a corner. The existing test of areaBesideStruts passes its struts in directly, so it is unaffected by how they are chosen.

@@ -1,12 +1,13 @@
 /*
  * Works out the primary monitor's free area from X properties and reacts when it changes. The
  * constructor interns the atoms whose changes matter and subscribes to property changes on the
- * root window. nativeEventFilter turns a PropertyNotify for one of those atoms into a single
- * deferred check, which recomputes through primary() and posts WorkAreaChangeEvent to the affected
- * top-level windows. fromX11 tries the per-monitor GTK property, then _NET_WORKAREA, then struts,
- * and watches each window found with a strut. last_ holds the previous result that check compares
- * against. Without an X connection, primary returns Qt's available geometry and no change events
- * are posted.
+ * root window. nativeEventFilter turns a PropertyNotify for one of those atoms, or the mapping,
+ * unmapping or destruction of a watched window, into a single deferred check, which recomputes
+ * through primary() and posts WorkAreaChangeEvent to the affected top-level windows. fromX11 tries
+ * the per-monitor GTK property, then _NET_WORKAREA, then struts, and watches each window found
+ * with a strut. A strut counts only while its window is mapped and on the current desktop. last_
+ * holds the previous result that check compares against. Without an X connection, primary returns
+ * Qt's available geometry and no change events are posted.
  */
 #include "WorkArea.h"
 
@@ -44,6 +45,58 @@
     const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.constData()), nullptr));
     return reply ? known[name] = reply->atom : quint32(XCB_ATOM_NONE);
+}
+
+// _NET_WM_DESKTOP has this value on a window that belongs to every desktop.
+constexpr quint32 allDesktops = 0xffffffff;
+
+// What decides whether a window's strut counts. A window that names no desktop is taken to be on
+// all of them.
+struct PanelState {
+    bool mapped = false;
+    quint32 desktop = allDesktops;
+};
+
+// The state of each window, in the order given. Every request is sent before any reply is read, so
+// the server answers them in one round.
+QList<PanelState> panelStates(xcb_connection_t* c, const QList<quint32>& windows) {
+    const quint32 wmDesktop = internAtom(c, "_NET_WM_DESKTOP");
+    QList<xcb_get_window_attributes_cookie_t> attributeCookies;
+    QList<xcb_get_property_cookie_t> desktopCookies;
+    for (quint32 window : windows) {
+        attributeCookies << xcb_get_window_attributes(c, window);
+        desktopCookies << xcb_get_property(c, 0, window, wmDesktop, XCB_ATOM_CARDINAL, 0, 1);
+    }
+    QList<PanelState> states;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, attributeCookies[i], nullptr));
+        const Reply<xcb_get_property_reply_t> desktop(
+            xcb_get_property_reply(c, desktopCookies[i], nullptr));
+        PanelState state;
+        // No reply means that the window is gone. A mapped window inside an unmapped frame still
+        // counts as mapped, because the window itself gets no event when its frame changes.
+        state.mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        if (desktop && desktop->format == 32 && xcb_get_property_value_length(desktop.get()) >= 4)
+            state.desktop = *static_cast<const quint32*>(xcb_get_property_value(desktop.get()));
+        states << state;
+    }
+    return states;
+}
+
+// The window that the event reports as mapped, unmapped or destroyed, or XCB_WINDOW_NONE when the
+// event is of another kind.
+quint32 shownOrGoneWindow(const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+    case XCB_UNMAP_NOTIFY:
+        return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    default:
+        return XCB_WINDOW_NONE;
+    }
 }
 
 } // namespace
@@ -90,7 +143,7 @@
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Changes to any atom in atoms_ trigger a check; fromX11 adds the GTK atom later.
     for (const char* name : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST",
-                             "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"})
+                             "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT", "_NET_WM_DESKTOP"})
         atoms_.insert(internAtom(c, name));
     watch(root_);
     QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
@@ -184,8 +237,9 @@
     return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// Each window's strut, the partial one where it has one; the requests go
-// out together, so the server answers them in one round.
+// The struts of those windows that are mapped and on the current desktop,
+// the partial strut where a window has one. The strut requests go out
+// together, so the server answers them in one round.
 QList<Strut> WorkArea::struts(const QList<quint32>& windows) {
     auto* c = static_cast<xcb_connection_t*>(connection_);
     const quint32 partial = internAtom(c, "_NET_WM_STRUT_PARTIAL");
@@ -198,6 +252,8 @@
                 << xcb_get_property(c, 0, window, plain, XCB_ATOM_CARDINAL, 0, 4);
     }
     QList<Strut> found;
+    // The window of each strut in found, at the same index.
+    QList<quint32> owners;
     for (qsizetype i = 0; i < cookies.size(); i += 2) {
         const Reply<xcb_get_property_reply_t> first(xcb_get_property_reply(c, cookies[i], nullptr));
         const Reply<xcb_get_property_reply_t> second(
@@ -215,14 +271,30 @@
             continue;
         std::copy_n(static_cast<const quint32*>(xcb_get_property_value(reply.get())), n, s.begin());
         found << s;
-        // i / 2 maps the cookie pair back to its window. Only windows with a strut are watched.
-        watch(windows[i / 2]);
-    }
-    return found;
-}
-
-// Adds property changes to what this client hears from the window, keeping
-// whatever Qt asked for on it.
+        // i / 2 maps the cookie pair back to its window. Only windows with a strut are watched,
+        // including those whose strut does not count now, so that their return is heard.
+        owners << windows[i / 2];
+        watch(owners.last());
+    }
+    // The states are read after watch has subscribed to the windows, so any later change arrives
+    // as an event.
+    const QList<PanelState> states = panelStates(c, owners);
+    const QList<quint32> current = cardinals(root_, internAtom(c, "_NET_CURRENT_DESKTOP"));
+    QList<Strut> counted;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // Without a published current desktop, the map state decides alone.
+        const quint32 desktop = states[i].desktop;
+        const bool here =
+            current.isEmpty() || desktop == allDesktops || desktop == current.first();
+        if (states[i].mapped && here)
+            counted << found[i];
+    }
+    return counted;
+}
+
+// Adds property changes to what this client hears from the window, and for
+// any window but the root also its mapping, unmapping and destruction,
+// keeping whatever Qt asked for on it.
 void WorkArea::watch(quint32 window) {
     // A window stays in watched_ even when reading its attributes fails, so it is never tried
     // again.
@@ -236,7 +308,9 @@
         return;
     // The event mask is per client; or-ing in Qt's current mask keeps the events Qt selected. The
     // flush sends the request now instead of leaving it queued.
-    const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (window != root_)
+        mask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 }
@@ -247,9 +321,19 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // Masking with 0x7f clears the sent-event bit, so notifications sent by other clients count
     // too.
-    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+    const int kind = event->response_type & 0x7f;
+    if (kind == XCB_PROPERTY_NOTIFY &&
         atoms_.contains(reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom))
         checkSoon();
+    // This application's own windows report the same events, so only watched windows count.
+    const quint32 window = shownOrGoneWindow(event);
+    if (window != XCB_WINDOW_NONE && watched_.contains(window)) {
+        // The id of a destroyed window may be given to a new one, which then has to be watched
+        // afresh.
+        if (kind == XCB_DESTROY_NOTIFY)
+            watched_.remove(window);
+        checkSoon();
+    }
     return false;
 }
 
